The default log, "nimbrix.log", is truncated as soon as a new process opens it. After a crash, restarting the host therefore destroys the diagnostics that would explain the crash. Please keep the default logs of up to five earlier processes in the same folder, with names that show their order. Empty logs should not take up a place. Returning to the default log within one process must not count as a new session. If an earlier log can't be moved aside, logging should carry on as it does today. Files chosen through set_log_file are still simply truncated.

open_default_unless_open computes the default path, creates its folder and opens the stream with std::ios::trunc. Nothing looks at what the file holds before that call. For a process that has not logged yet, the content is whatever the previous process wrote, and it is gone once the open succeeds. A user whose host crashes will normally restart it before thinking of the log, so the most useful log is the one most likely to be lost.

Opening with std::ios::app instead would save the old lines, but the file would then grow without limit. It would also mix sessions: the header documents that each line starts with the seconds since the program was loaded, so the times would jump back at every start with nothing to mark the boundary. One file per process keeps those times meaningful. I therefore move the old file aside before the truncating open, and the current log keeps the path that log_file() reports today.

For the names I choose numbers: "nimbrix.1.log" is the most recent earlier log, and higher numbers are older. Dated names would avoid the renaming chain, but then pruning would have to search the folder by pattern and decide which files are ours to delete. With fixed numbers, the code touches only five known names. Five is a judgement: it covers a few restarts after a crash and still bounds the number of files.

The shift must not do harm when it fails halfway. If every kept log moved up on each attempt, and the current file then could not be moved, repeated attempts would push good logs out of the range for nothing. So I look for the first free number and shift only the logs below it. Once number 1 is free, a further attempt shifts nothing. Only when no number below 5 is free does the content of number 5 get removed. QFile::rename refuses to overwrite an existing file, so that removal has to come first, and the renames have to run from the oldest log to the newest.

Take a folder that holds only "nimbrix.log" with the line "[  1.500] Failed to start IOW" from an earlier process. At present, the first open by a new process leaves that file empty, and the line is lost. With the new code, the file becomes "nimbrix.1.log" and a fresh "nimbrix.log" is opened. If "nimbrix.1.log" and "nimbrix.2.log" already exist as well, the first free number is 3, so 2 moves to 3, 1 moves to 2, and the old log becomes 1. If all five exist, number 5 is deleted and the others move up by one.

The same process can open the default log more than once. An empty path passed to set_log_file selects the default again, and the tests' LogCapture does this in its destructor. If each return counted as a new session, one test run could fill all five places with its own fragments. The Log struct therefore remembers the paths that this process has opened, and only a default file that is not among them is moved aside. A return to the default still truncates the file, as it does now. set_log_file records its path too, because a caller may name the default file explicitly and select the default afterwards.

A path must be recorded only after its stream is open. If the first attempt fails, for instance because the folder is temporarily not writable, a later message tries again. Recording the path too early would make that later attempt truncate the earlier log without having tried to keep it.

Not everything at the default path should be moved. An empty file says nothing and would push out a log that does, so I skip it. A folder with that name makes the open fail today, and moving it away would change that result as well as disturb something that isn't a log. The same goes for a read-only file. A symbolic link presumably exists because someone wants the log elsewhere, and renaming it would break that arrangement, so its target is truncated as before.

If a rename fails, the function simply returns and the truncating open follows, which is today's behaviour. This can happen on Windows while another running process holds the file open. On POSIX systems the rename succeeds in that situation, and the other process goes on writing to the renamed file. That is better than having its log truncated underneath it, although its own log_file() then names the newer process's log. I don't want locking between processes for a diagnostic file.

A test should write a non-empty "nimbrix.log" into a fresh settings folder, select the default, call log_file(), and find the old text in "nimbrix.1.log" with the returned path unchanged. Further cases should cover a full set of five, an empty old log that leaves the numbered files alone, a folder in place of the log, and a redirect and return within one process that creates no additional numbered file. Since the memory of opened paths lasts as long as the process, each case needs a folder of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <mutex>
+#include <set>
 
 #include "util/settings.h"
 
@@ -19,10 +20,15 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point load_time = Clock::now();
 
+// How many logs of earlier processes are kept beside the default log: "nimbrix.1.log", the latest,
+// to "nimbrix.5.log", the oldest.
+constexpr int kKeptLogs = 5;
+
 struct Log {
   std::mutex mutex;
   std::ofstream stream;
   std::string path;  // of the open stream
+  std::set<std::string> opened;  // every path that this process has opened so far
 };
 
 // Never destroyed, since destructors of other static objects may still log.
@@ -38,13 +44,48 @@
   return file.absolutePath() + "/" + file.baseName() + "/nimbrix.log";
 }
 
-// Under the log's mutex.
+// Where an earlier log is kept, for example "nimbrix.1.log" for "nimbrix.log".
+QString kept_file(const QString& file, int number) {
+  const QFileInfo info(file);
+  return info.path() + "/" + info.completeBaseName() + "." + QString::number(number) + "." +
+         info.suffix();
+}
+
+// An empty log would only push out one that says something. Anything else in the place of the log,
+// such as a folder, a link to another file or a read-only file, isn't ours to move.
+bool worth_keeping(const QFileInfo& file) {
+  return file.isFile() && !file.isSymLink() && file.isWritable() && file.size() > 0;
+}
+
+// Moves the log of an earlier process out of the way, to number 1. If that fails, `file` stays
+// where it is and will be truncated: a current log matters more than an old one.
+void keep_previous(const QString& file) {
+  if (!worth_keeping(QFileInfo(file))) return;
+
+  // Only the logs below the first free number have to move. So attempts that fail again and again
+  // don't push the kept logs out.
+  int gap = 1;
+  while (gap < kKeptLogs && QFileInfo::exists(kept_file(file, gap))) ++gap;
+
+  // QFile::rename() doesn't overwrite. This removes the oldest log if no number was free.
+  QFile::remove(kept_file(file, gap));
+  for (int number = gap; number > 1; --number) {
+    if (!QFile::rename(kept_file(file, number - 1), kept_file(file, number))) return;
+  }
+  QFile::rename(file, kept_file(file, 1));
+}
+
+// Under the log's mutex. A file that this process has opened before isn't an earlier log; it is
+// just truncated.
 void open_default_unless_open(Log& log) {
   if (log.stream.is_open()) return;
   const QString file = default_file();
   QDir().mkpath(QFileInfo(file).path());
   log.path = QFile::encodeName(file).toStdString();
+  if (log.opened.count(log.path) == 0) keep_previous(file);
   log.stream.open(log.path, std::ios::trunc);
+  // Not after a failure, so that the next attempt still keeps the earlier log.
+  if (log.stream.is_open()) log.opened.insert(log.path);
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
   if (!path.empty()) {
     stream.open(path, std::ios::trunc);
     if (!stream.is_open()) return false;
+    log.opened.insert(path);  // it may be the default file, selected again later
   }
   log.stream = std::move(stream);
   log.path = path;
